The client can be pointed at only one session server. When that server is down, every reconnection goes to the same place and the user stays offline, even if a second server is running. Let the session host setting name several servers separated by commas, each with an optional port of its own as host:port, or [address]:port for IPv6, and otherwise using the configured session port. A failed attempt should move on to the next server. After a lost connection, the server that last worked comes first, unless it had stopped taking data. A plain single host must keep working as it does now.

startConnctToServer hands config.sessionHost and config.sessionPort straight to connectToHost, so one configuration means exactly one server. Every later attempt goes through the same call with the same two values. The channel is persistent about reconnecting, but it has nowhere else to go when that server stays away. What is missing is a choice of target at the point where the attempt starts.

The host setting is the natural place for the extra servers. Config declares sessionHost as a plain QString that the environment and the command line can override, so a comma-separated value needs no new option there. A comma cannot be part of a valid host name, so no working configuration changes its meaning. I still have to check that Config passes the text through unaltered, which it probably does.

With sessionHost set to "alpha,beta:3015" and sessionPort left at 3014, the present code calls connectToHost with the whole text "alpha,beta:3015" as the host and 3014 as the port, and no lookup can succeed for that name. With the new parsing, the same text yields two endpoints, alpha on 3014 and beta on 3015. The first attempt goes to alpha and, if that fails, the following one goes to beta. A plain "alpha" still yields one endpoint, alpha on 3014, so the arguments passed to connectToHost are the same as today.

The port suffix needs care because an IPv6 address contains colons itself. I treat a colon as the port separator only when it is the only one in the entry, or when the entry starts with a bracket and the colon directly follows the closing bracket. An unbracketed address with several colons is therefore taken whole, with the configured port. If the text after the separator is not a usable port number, or is 0, I also keep the entry whole. Such an entry then fails at lookup, as it does now, and the next server gets its turn.

The present condition refuses to connect when the host is empty or the port is 0. The list keeps that rule per entry: an entry with an empty host or a port of 0 is left out. If no entry remains, the loop does not run, the socket is still in UnconnectedState, and the existing path drops it, shows the alert and returns 2. One small widening follows from this: an entry with its own port is usable even when the configured port is 0.

The next question is which server an attempt should use. Deriving the index from m_connectAttempts would be the shortest solution, since it already counts upwards. However, it would move away from a working server after every dropped link. If alpha is down for a long time and beta's link drops once, the client would then waste an attempt on alpha before returning to beta. Remembering a position in the list avoids that waste.

I keep that position as the index of the server for the next attempt. Starting an attempt at index at stores at + 1, and onConnected subtracts one again, so a server that accepted the connection is first in line after a loss. In the example, alpha fails and the stored value is 1. The attempt at beta stores 2, and the successful connect sets it back to 1. When the link drops, the next attempt goes to beta, and if beta is gone by then, the one after that wraps round to alpha.

The index lives in a dynamic property of the Socket object. It is private state of this implementation, and a property lets it belong to the individual channel without changing the class declaration. A static variable would be wrong, because contexts can nest and each one has its own channel. The index is reduced modulo the list size when it is read, so it stays valid even if the configuration is altered to hold fewer servers.

An attempt can also fail inside connectToHost, for instance when there is no route to the address. At present this leads directly to the alert and a return value of 2, and the header says that nothing is retried on this path. With several servers, giving up there would ignore those that might be reachable. The loop therefore continues while the socket is unconnected and gives each endpoint at most one chance. The m_starting flag covers the whole loop, because onStateChanged must not treat these immediate failures as lost connections. m_connectAttempts still rises once per call.

The write timeout is the one case where returning to the last server is a poor choice. That server accepted the connection, so onConnected put it first in line, but it then left a frame unwritten for m_writeTimeoutMs. I advance the index there before calling abort(), because abort() changes the socket state synchronously and the next attempt may start within that call. With a single server, the advance disappears in the modulo and the client reconnects to the same host.

I leave the pacing of ReconnectBackoff alone. Its first retry is immediate, so when the first of two servers refuses at start-up, the second is tried without delay. Trying every remaining server at once would be quicker for longer lists, but it would break the attempt rate that ReconnectBackoff documents. When several servers are configured, a log line gives the position of the one being tried, because the attempt count alone no longer identifies the target.

A test can use two local listeners with different ports in one host setting. With the first closed, the channel should connect to the second, and connectAttempts() should be 2 if the refusal arrives asynchronously. Closing that connection from the server side while the listener stays open should bring the client back to the same port. Further cases should cover blanks around a comma, a bracketed IPv6 address with a port, an unbracketed one without, and a list with no usable entry, which must still return 2. The existing single-host tests should pass unchanged.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QtEndian>
 #include <algorithm>
@@ -39,6 +40,49 @@
 {
     return JsonWriter::write(
         JsonMembers{{str("Phone"), member(phone)}, {str("Password"), member(password)}, {str("Platform"), str("2")}});
+}
+
+// One address the session server can be reached at.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// The channel's dynamic property holding the index of the endpoint the next attempt goes to;
+// it may be one past the last, which means the first.
+constexpr char kNextEndpoint[] = "nextSessionEndpoint";
+
+// "host", "host:port" or "[address]:port". An address with colons of its own takes a port only
+// in brackets; text after the colon that is no port leaves the entry whole, to fail at lookup.
+Endpoint endpointOf(const QString &entry, quint16 defaultPort)
+{
+    const bool bracketed = entry.startsWith(u'[');
+    if (bracketed && entry.endsWith(u']'))
+        return {entry.mid(1, entry.size() - 2), defaultPort};
+    const qsizetype colon = entry.lastIndexOf(u':');
+    const bool separates = colon > 0
+        && (bracketed ? entry.at(colon - 1) == u']' : entry.indexOf(u':') == colon);
+    if (separates) {
+        bool ok = false;
+        const quint16 port = entry.mid(colon + 1).toUShort(&ok);
+        if (ok && port != 0)
+            return {bracketed ? entry.mid(1, colon - 2) : entry.left(colon), port};
+    }
+    return {entry, defaultPort};
+}
+
+// The session servers the host setting names, separated by commas, in the order to try them.
+QList<Endpoint> sessionEndpoints(const Config &config)
+{
+    QList<Endpoint> endpoints;
+    const QStringList entries = config.sessionHost.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const Endpoint endpoint = endpointOf(entry.trimmed(), config.sessionPort);
+        if (!endpoint.host.isEmpty() && endpoint.port != 0)
+            endpoints.append(endpoint);
+    }
+    return endpoints;
 }
 
 } // namespace
@@ -90,7 +134,7 @@
 {
     if (m_asyncSocket)
         return 0;   // reading is always armed on a live socket
-    const Config &config = m_ctx.config();
+    const QList<Endpoint> endpoints = sessionEndpoints(m_ctx.config());
     auto *s = new QTcpSocket(this);
     m_asyncSocket = s;
     ++m_connectAttempts;
@@ -103,13 +147,19 @@
     connect(s, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         onStateChanged(int(state));
     });
-    if (!config.sessionHost.isEmpty() && config.sessionPort != 0) {
-        m_starting = true;
-        s->connectToHost(config.sessionHost, config.sessionPort);
-        m_starting = false;
-    }
+    m_starting = true;
+    // A server that refuses at once hands over to the next; each gets one chance here.
+    for (qsizetype tried = 0;
+         tried < endpoints.size() && s->state() == QAbstractSocket::UnconnectedState; ++tried) {
+        const int at = int(property(kNextEndpoint).toInt() % endpoints.size());
+        setProperty(kNextEndpoint, at + 1);
+        if (endpoints.size() > 1)
+            qCInfo(lcSession, "Socket: trying session server %d of %d", at + 1, int(endpoints.size()));
+        s->connectToHost(endpoints.at(at).host, endpoints.at(at).port);
+    }
+    m_starting = false;
     if (s->state() == QAbstractSocket::UnconnectedState) {
-        // Refused at once: keep no dead socket, so that a later reConnect can try again.
+        // All refused at once: keep no dead socket, so that a later reConnect can try again.
         dropSocket();
         Custom::messageWithString(QStringLiteral("暂时无法连接到服务器，稍后重试"));
         return 2;
@@ -136,6 +186,8 @@
 void Socket::onConnected()
 {
     m_backoff.reset();
+    // This server works: when the connection is lost, the next attempt goes to it first.
+    setProperty(kNextEndpoint, property(kNextEndpoint).toInt() - 1);
     // The server forgot this client with the old connection: log in again before anything
     // queued goes out, unless a login is queued already (it would be answered first anyway).
     if (!loginQueued() && m_ctx.service<UserInfo>()->hasRememberedLogin())
@@ -313,6 +365,8 @@
     if (m_inFlight.empty() || !m_asyncSocket)
         return;
     qCInfo(lcSession, "Socket: a frame was not written within %d ms; closing the connection", m_writeTimeoutMs);
+    // It connects but takes no data: the next server's turn. Set first, as abort() may reconnect.
+    setProperty(kNextEndpoint, property(kNextEndpoint).toInt() + 1);
     m_asyncSocket->abort();
 }
 
